The end of message_report, where an untrapped code is finished, is hard to follow. It nests the stop, exit and failure cases, repeats the traceback and full unwind, and tests code_out again before each piece of output. The rule for what counts as an exit code is also spelled out separately in the trap search. Please restructure this part so that each outcome can be read by itself and the decision to show output is made once. This matters because a missed test would print text for a caller that asked for the code. Output, its order and the unwinding must stay exactly the same.

The last part of message_report handles a code that no trap took. It clears msgcode and deferred_code and then separates three outcomes: the stop code "ZZSTOP", the other codes that begin with "Z", and everything else, which is a real failure. Each outcome mixes two concerns, namely what is written to the console and which execution levels are popped. All of it sits inside an else branch that is already nested, so the reader has to keep several conditions in mind at once.

The concrete weakness is the test code_out == nullptr. It appears five times in the untrapped part and once more in the warning branch, each time to answer the same question: may the report show anything? The header promises that nothing is shown when code_out is given. With the present form that promise depends on every single output statement carrying its own guard, and a new one without the guard would break it without any compiler complaint.

Two smaller repetitions add to this. The sequence that checks for depth at least 1, shows the traceback and calls unwind(1, 0, 0) is written out identically for the stop and for the failure. The definition of an exit code, a leading 'Z' that is not "ZZSTOP", is explicit in level_stays within the trap search, while the final part expresses it through the order of its branches. These two places have to agree, because level_stays keeps act_depth for levels that the exit will not pop.

I want to name the three outcomes and leave message_report with a short choice between them. A stop goes to levels_end_all, an exit to exit_finish and a failure to failure_finish. The decision about output becomes one constant, show, computed near the top of the report from code_out and passed down. The helpers never see code_out, so they cannot write to it and have no second way to decide about output.

I considered separating the work differently, with one function that shows everything and another that unwinds. The order of effects rules that out. For a stop or a failure the traceback has to come before the unwinding, since it probably describes the levels that are about to go. For "ZMEXIT" the message comes after the pops. A split into showing and unwinding would need special cases for exactly this, whereas a split by outcome keeps each order visible in one short body.

The exit loop needs particular care. Its condition reads zstate->depth_mark on every pass and also checks msgcode_ok(), so it stops as soon as a pop sets a code. It would be tempting to write a general helper that takes the target depth as a parameter, but that would fix the mark at its value before the first pop. Popping a level may well change the mark, so exit_finish keeps the loop condition exactly as it is, including the bound of LEVEL_COUNT passes.

That msgcode_ok() condition also means the clearing cannot move. msgcode_clear() has to run before exit_finish, otherwise the loop would see the exit code itself and pop nothing. I therefore leave both clearing calls in message_report, ahead of the choice, where they serve all three outcomes. The local copy code still holds the reported value, and the helpers take it by const reference, so clearing msgcode does not affect what they compare or display.

The failure case has one effect that must not depend on show. When file_error_name is set, the present code writes the "File " line only if output is wanted, but it fills the name with zero bytes in either case. I put this into error_file_finish with the guard around the three console calls only. If the clearing slipped inside the guard, a name left by a silent report would appear under a later, unrelated message.

As an example, take "UICNAM" at depth 1 with cmdlen 5, a file_error_name of "a.txt" and code_out set to nullptr. Today the command text is displayed, then the message, then "File a.txt"; the name is cleared, cmdlen becomes 0, the traceback hook is called and unwind(1, 0, 0) runs. With failure_finish the same steps happen in the same order. If a buffer is passed instead, both forms write none of this, yet still clear the name, zero cmdlen and unwind.

For an exit, take "ZMEXIT" at depth 3 with a depth_mark of 1 and a hook that pops one level per call. Today the loop calls unwind(0, 0, 0) twice, stops at depth 1, and then displays the message if code_out is nullptr. exit_finish does the same. For "ZZSTOP" at depth 0, the present code neither shows a traceback nor unwinds, and levels_end_all returns at once because the depth is below 1.

In the trap search, level_stays becomes code_is_exit(code) combined with the unchanged comparison of level against depth_mark. For "ZZSTOP" it is still false at every level, and for a code such as "UICNAM" it is false because of the first letter. In the final choice I test "ZZSTOP" first and then use code_is_exit, so both places rely on the same statement of the rule.

The warning branch changes only in its condition, which now reads show. I do not turn that branch into a helper, because it is short and not nested further. Its message is still displayed at level 0 only, after line_column and skip_state are set. The error trace stays independent of show, because error_trace_echo selects the log and serves someone who is tracing, not the caller of the report.

The signature of message_report does not change, nor do message_display and command_display. Both kinds of caller exist in the program: api/tool_drag.cpp passes nullptr, while kernel/runtime/run_command.cpp passes a buffer for the code. The helpers are local to the file in its unnamed namespace. They can call the two display functions before their definitions, since the header declares both.

Tests should pin down the behaviour that a restructuring like this could disturb. I would check the order of traceback and unwind for a stop and for a failure using recording hooks, and the "ZMEXIT" message arriving after the pops. I would also check an exit whose hook sets a code at the first pop, which has to end the loop. Finally, a failure reported into a buffer should leave the console line untouched while file_error_name is empty and cmdlen is 0 afterwards.

@@ -247,6 +247,17 @@
         zstate->depth = 0;
 }
 
+// Unwinds the levels that a stop or a failure ends, after the traceback of
+// the code when the report shows it; at level 0 there is nothing to unwind.
+void levels_end_all(const zmsgcode& code, bool show)
+{
+    if (zstate->depth < 1)
+        return;
+    if (show)
+        traceback_show_if(code.data());
+    unwind(1, 0, 0);
+}
+
 void error_trace_echo(const zmsgcode& code)
 {
     console_select_log();
@@ -263,6 +274,52 @@
     }
     console_end_line();
     console_select_saved();
+}
+
+// Whether the code is an exit: a "Z" code other than a stop. An exit pops
+// only the levels above the depth mark.
+bool code_is_exit(const zmsgcode& code)
+{
+    return code[0] == 'Z' && !code_equal(code, "ZZSTOP");
+}
+
+// The end of an exit that no trap took. The depth mark is read again before
+// each pop, and a code set by a pop ends the popping; msgcode must therefore
+// be clear on entry. The exit text is shown after the pops.
+void exit_finish(const zmsgcode& code, bool show)
+{
+    for (int n = 0; n < LEVEL_COUNT && zstate->depth > zstate->depth_mark && msgcode_ok(); ++n)
+        unwind(0, 0, 0);
+    if (show && code_equal(code, "ZMEXIT"))
+        message_display(code.data());
+}
+
+// Shows the file that a file error named, if any. The name is cleared also
+// when nothing is shown, so that no later message takes it up.
+void error_file_finish(bool show)
+{
+    if (zstate->file_error_name[0] == '\0')
+        return;
+    if (show) {
+        console_write_text("File ");
+        console_write_text260(zstate->file_error_name.data());
+        console_end_line();
+    }
+    zstate->file_error_name.fill('\0');
+}
+
+// The end of a failure that no trap took: the command, the message and the
+// file are shown, the command is dropped and the levels are unwound.
+void failure_finish(const zmsgcode& code, int16_t column, bool show)
+{
+    if (show) {
+        if (zstate->cmdlen > 0)
+            command_display(column);
+        message_display(code.data());
+    }
+    error_file_finish(show);
+    zstate->cmdlen = 0;
+    levels_end_all(code, show);
 }
 
 } // namespace
@@ -337,6 +394,9 @@
     code_clear(zstate->deferred_code);
     zmsgcode code = zstate->msgcode;
     int report_depth = zstate->depth;
+    // A caller that takes the code gets no message, command, file name or
+    // traceback on the console.
+    const bool show = code_out == nullptr;
     // A place recorded when the code was found while a level was left holds.
     const bool place_pinned = code_equal(code, pinned_code.data());
     code_clear(pinned_code);
@@ -357,7 +417,7 @@
         if (zstate->depth == 0) {
             zstate->line_column = zstate->source_len;
             zstate->skip_state = 0;
-            if (code_out == nullptr)
+            if (show)
                 message_display(code.data());
         }
         zstate->cmdlen = 0;
@@ -408,7 +468,7 @@
                 // goes on reading, so it keeps its open IF and TRY blocks:
                 // dropping them would make its next RECover or ENDTry fail
                 // ("AENDTR") in a file that is well formed.
-                const bool level_stays = code[0] == 'Z' && !code_equal(code, "ZZSTOP") && level <= zstate->depth_mark;
+                const bool level_stays = code_is_exit(code) && level <= zstate->depth_mark;
                 if (!msgcode_ok() && !level_stays)
                     zstate->act_depth = zstate->levels[level].saved_act_depth;
             }
@@ -434,38 +494,12 @@
             // 9. Not trapped.
             msgcode_clear();
             code_clear(zstate->deferred_code);
-            if (code_equal(code, "ZZSTOP")) {
-                if (zstate->depth >= 1) {
-                    if (code_out == nullptr)
-                        traceback_show_if(code.data());
-                    unwind(1, 0, 0);
-                }
-            } else if (code[0] == 'Z') {
-                for (int n = 0; n < LEVEL_COUNT && zstate->depth > zstate->depth_mark && msgcode_ok(); ++n)
-                    unwind(0, 0, 0);
-                if (code_out == nullptr && code_equal(code, "ZMEXIT"))
-                    message_display(code.data());
-            } else {
-                if (code_out == nullptr) {
-                    if (zstate->cmdlen > 0)
-                        command_display(column);
-                    message_display(code.data());
-                }
-                if (zstate->file_error_name[0] != '\0') {
-                    if (code_out == nullptr) {
-                        console_write_text("File ");
-                        console_write_text260(zstate->file_error_name.data());
-                        console_end_line();
-                    }
-                    zstate->file_error_name.fill('\0');
-                }
-                zstate->cmdlen = 0;
-                if (zstate->depth >= 1) {
-                    if (code_out == nullptr)
-                        traceback_show_if(code.data());
-                    unwind(1, 0, 0);
-                }
-            }
+            if (code_equal(code, "ZZSTOP"))
+                levels_end_all(code, show);
+            else if (code_is_exit(code))
+                exit_finish(code, show);
+            else
+                failure_finish(code, column, show);
         }
     }
 
